The luck and morale rules in the combat unit base are spread over the three roll functions. Each function repeats the ten-percent-per-point comparison for its own sign, and each consults the week kind and test mode at its own point. The odds, and the number of random draws a roll uses, have to be worked out from control flow, although replication depends on those draws. Please state the rules together, apart from the drawing, and have their boundary cases verified when the file is built. Results, the number and order of draws, and the class interface must stay unchanged.

RollLuck, RollGoodMorale and RollBadMorale answer closely related questions, yet each one carries its own copy of the answer. The comparison of `DrawBelow(100) + 1` with ten times a value stands in the code four times, twice with a positive factor and twice with -10. A change to the odds would therefore have to be made in four expressions, and a mistake in one sign would still compile.

The second difficulty is the number of draws. The comment at the top says that the number and order of draws matter, because the rolls use the tracker that replicates the battle. Today that number follows from which return statement a function reaches. RollGoodMorale in test mode draws nothing, RollBadMorale in test mode draws once unless the week has switched luck off, and RollLuck draws in test mode even for neutral luck. These differences are deliberate, since the comments explain them, but they have to be pieced together from three bodies.

I want a rule to be a value that can be looked at before any number is taken. `SRoll` holds the range to draw from, the bound below which a draw is a hit, and the answers for a hit and a miss. A range of 0 means that no number is used. `LuckRoll`, `GoodMoraleRoll` and `BadMoraleRoll` build these values, and the member functions only supply the inputs and make the draw.

The present lines compare the draw plus one strictly with ten times the points. `PointsRoll` keeps the draw as it is and uses `10 * points - 1` as the bound, which is the same condition with one subtracted from both sides. This off-by-one is easy to lose in a rewrite, so I keep it in a single function with a comment that says why the odds are one short of the round figure.

Take luck 3 and a tracker number of 2^30. DrawBelow scales it to 25, and today 26 is below 30, so RollLuck answers 1. Under the new rule the bound is 29 and 25 is below it, so the answer is again 1. At the edge, a draw of 28 succeeds and a draw of 29 fails in both forms, which gives 29 successful draws out of 100. With luck -3 the same draws give -1 and 0.

Test mode with neutral luck is the other example worth working through. The present expression `DrawBelow(2) * 2 - 1` turns a draw of 0 into -1 and a draw of 1 into 1. `FORCED_LUCK_ROLL` has range 2, a bound of 1, -1 for a hit and 1 for a miss, so it maps both draws the same way. Forced bad morale has range 5 and a bound of 1, which is exactly the present test `DrawBelow(5) == 0`.

A roll that is already decided also goes through DrawBelow, with range 0. That is safe because DrawBelow returns 0 for an empty range before it asks the tracker for a number. `SettledRoll` stores the same answer for hit and miss, so the 0 that comes back cannot influence the result. The three members can therefore end in the same way, without a separate branch for rolls that need no number.

A unit without a tracker needs the same care. DrawBelow answers 0 for it, and today that makes any positive luck succeed and makes forced neutral luck come out as -1. The new bound for one point of luck is 9, so a draw of 0 is still a hit, and the forced roll still answers -1 for 0. I leave that case alone because it is existing behaviour and not part of this work.

The order of the conditions matters as much as the arithmetic. The week without luck has to win over everything, so `FindRollMode` returns `SWITCHED_OFF` before it asks about test mode. For luck and bad morale, a value with the relevant sign still comes before the forced roll: bad morale -2 in test mode draws from 100, not from 5. For good morale, test mode wins whatever the value is.

I also keep the conditions under which the virtual getters are called. GetLuck and GetMorale are not called when luck is switched off, and RollGoodMorale does not call GetMorale in test mode. One query does move: RollLuck and RollBadMorale now ask GetTestMode before they look at the value, where today they ask only if the value has not settled the matter. The interface describes test mode as a plain setting with a getter, so this should be unobservable, though an override that does more would be worth checking for.

An obvious alternative is a private member that takes a sign and performs the whole roll. That would need a declaration in the class, and the class interface is meant to stay as it is. It would also mix the rule with the tracker again, so the odds could only be examined by running a battle. Free functions in the unnamed namespace avoid both problems, and because they are `constexpr`, the compiler can evaluate them.

That is what makes checks at build time possible. The `static_assert` lines pin the number of hits for one, three, ten and eleven points, which are 9, 29, 99 and 100 out of 100. They also pin both sides of the boundary for luck 3 and -3, the two forced luck answers, and the ranges of the switched-off, settled and forced rolls. Anyone who alters the odds or a draw count covered by them gets a compile error and has to alter the stated expectation on purpose.

The scaling in DrawBelow belongs to the same set of rules, so it becomes `ScaleDraw`, with the example from the existing comment turned into a check: 2^31 with range 100 gives 50. The largest 32-bit number gives 99, which confirms that the range is never reached. The cast of the tracker's number to 32 unsigned bits stays in DrawBelow, before the widening, so a negative number is still not sign-extended.

What the build cannot verify is the link between a rule and the tracker. A runtime test should seed a tracker, make each roll, and then compare the tracker's next number with that of a twin that was advanced by the expected count: none for good morale in test mode, one for neutral luck in test mode, none in the week without luck. The headings around the section change slightly too, so that the functions which show luck and morale on the unit no longer sit under the bar, and the rolls have a heading of their own.

@@ -4,7 +4,8 @@
  * values such as initiative, luck, morale and the anchor cell through virtual calls, and the
  * shared code works from those. Bar positions are stored as keyframes stamped with battle time,
  * while time owed to a unit is kept apart until the next advance uses it up. The rolls draw from
- * the tracker that replicates the battle, so the number and order of draws matter.
+ * the tracker that replicates the battle, so the number and order of draws matter. The rules of the
+ * rolls are therefore stated as values, apart from the drawing, and checked when the file is built.
  */
 #include "world/combat/combat_unit_base.h"
 
@@ -22,6 +23,139 @@
 {
 constexpr float HALF_PI = 1.5707964f;
 constexpr float NEAR_DISTANCE = 3.0f;
+
+////////////////////////////////////////////////////////////////////////////////
+// The rules of the luck and morale rolls
+//
+// A rule answers which roll is to be made and draws nothing itself, so the odds and the use of
+// random numbers can be read, and checked below, without a battle.
+
+// A roll answers 1 or 0 for morale; for luck it answers 1 (good), -1 (bad) or 0 (none).
+struct SRoll
+{
+	// The draw lies within 0 to range - 1. With range 0 no number is drawn.
+	int32_t range = 0;
+	// A draw strictly below this bound is a hit.
+	int32_t hitsBelow = 0;
+	int32_t hit = 0;
+	int32_t miss = 0;
+
+	constexpr int32_t Answer(int32_t draw) const { return draw < hitsBelow ? hit : miss; }
+	// How many of the possible draws are hits.
+	constexpr int32_t CountHits() const
+	{
+		int32_t hits = 0;
+		for (int32_t draw = 0; draw < range; ++draw)
+		{
+			if (draw < hitsBelow)
+				++hits;
+		}
+		return hits;
+	}
+};
+
+// What the battle says about its rolls before the unit's own luck or morale counts.
+enum class ERollMode
+{
+	// The week without luck: nothing happens and nothing is drawn.
+	SWITCHED_OFF,
+	NORMAL,
+	// The battle's test mode.
+	FORCED,
+};
+
+constexpr int32_t PERCENT_RANGE = 100;
+constexpr int32_t PERCENT_PER_POINT = 10;
+
+// Neutral luck in test mode: -1 or 1 with equal odds, never 0.
+constexpr SRoll FORCED_LUCK_ROLL{2, 1, -1, 1};
+// Morale that is not negative in test mode: one chance in five of a lost turn.
+constexpr SRoll FORCED_BAD_MORALE_ROLL{5, 1, 1, 0};
+
+// The answer is known: no number is drawn, and hit and miss are the same.
+constexpr SRoll SettledRoll(int32_t answer) { return SRoll{0, 0, answer, answer}; }
+
+// The draw plus one runs from 1 to 100 and must be strictly below ten times the points, so the
+// odds are one short of the round figure: 3 points succeed on 29 draws of 100.
+constexpr SRoll PointsRoll(int32_t points, int32_t hit)
+{
+	return SRoll{PERCENT_RANGE, PERCENT_PER_POINT * points - 1, hit, 0};
+}
+
+constexpr SRoll LuckRoll(ERollMode mode, int32_t luck)
+{
+	if (mode == ERollMode::SWITCHED_OFF)
+		return SettledRoll(0);
+	if (luck > 0)
+		return PointsRoll(luck, 1);
+	if (luck < 0)
+		return PointsRoll(-luck, -1);
+	return mode == ERollMode::FORCED ? FORCED_LUCK_ROLL : SettledRoll(0);
+}
+
+// Test mode grants good morale whatever the value is, and draws no number for it.
+constexpr SRoll GoodMoraleRoll(ERollMode mode, int32_t morale)
+{
+	if (mode == ERollMode::SWITCHED_OFF)
+		return SettledRoll(0);
+	if (mode == ERollMode::FORCED)
+		return SettledRoll(1);
+	return morale > 0 ? PointsRoll(morale, 1) : SettledRoll(0);
+}
+
+// Unlike good morale, negative morale comes before test mode here.
+constexpr SRoll BadMoraleRoll(ERollMode mode, int32_t morale)
+{
+	if (mode == ERollMode::SWITCHED_OFF)
+		return SettledRoll(0);
+	if (morale < 0)
+		return PointsRoll(-morale, 1);
+	return mode == ERollMode::FORCED ? FORCED_BAD_MORALE_ROLL : SettledRoll(0);
+}
+
+// floor(number * range / 2^32): the tracker's number scaled to 0 to range - 1.
+constexpr int32_t ScaleDraw(uint32_t number, int32_t range)
+{
+	return static_cast<int32_t>((static_cast<uint64_t>(number) * static_cast<uint64_t>(range)) >> 32);
+}
+
+// The week without luck wins over test mode.
+ERollMode FindRollMode(ICombat *combat, bool luckOff)
+{
+	if (luckOff)
+		return ERollMode::SWITCHED_OFF;
+	return IsValid(combat) && combat->GetTestMode() ? ERollMode::FORCED : ERollMode::NORMAL;
+}
+
+// The scaling covers the range and never reaches its end.
+static_assert(ScaleDraw(0, 100) == 0);
+static_assert(ScaleDraw(0x80000000u, 100) == 50);
+static_assert(ScaleDraw(0xFFFFFFFFu, 100) == 99);
+
+// The odds by points; from 11 points on a roll always succeeds.
+static_assert(LuckRoll(ERollMode::NORMAL, 1).CountHits() == 9);
+static_assert(LuckRoll(ERollMode::NORMAL, 3).CountHits() == 29);
+static_assert(LuckRoll(ERollMode::NORMAL, 10).CountHits() == 99);
+static_assert(LuckRoll(ERollMode::NORMAL, 11).CountHits() == 100);
+static_assert(GoodMoraleRoll(ERollMode::NORMAL, 3).CountHits() == 29);
+static_assert(BadMoraleRoll(ERollMode::NORMAL, -3).CountHits() == 29);
+
+// Both sides of the bound, for good and for bad luck.
+static_assert(LuckRoll(ERollMode::NORMAL, 3).Answer(28) == 1 && LuckRoll(ERollMode::NORMAL, 3).Answer(29) == 0);
+static_assert(LuckRoll(ERollMode::NORMAL, -3).Answer(28) == -1 && LuckRoll(ERollMode::NORMAL, -3).Answer(29) == 0);
+
+// Test mode: what it forces, and where the unit's own value still comes first.
+static_assert(LuckRoll(ERollMode::FORCED, 0).range == 2 && LuckRoll(ERollMode::FORCED, 3).range == 100);
+static_assert(LuckRoll(ERollMode::FORCED, 0).Answer(0) == -1 && LuckRoll(ERollMode::FORCED, 0).Answer(1) == 1);
+static_assert(GoodMoraleRoll(ERollMode::FORCED, -3).range == 0 && GoodMoraleRoll(ERollMode::FORCED, -3).Answer(0) == 1);
+static_assert(BadMoraleRoll(ERollMode::FORCED, 2).range == 5 && BadMoraleRoll(ERollMode::FORCED, 2).CountHits() == 1);
+static_assert(BadMoraleRoll(ERollMode::FORCED, -2).range == 100);
+
+// Rolls that must leave the tracker's sequence alone.
+static_assert(LuckRoll(ERollMode::SWITCHED_OFF, 3).range == 0 && LuckRoll(ERollMode::SWITCHED_OFF, 3).Answer(0) == 0);
+static_assert(LuckRoll(ERollMode::NORMAL, 0).range == 0 && LuckRoll(ERollMode::NORMAL, 0).Answer(0) == 0);
+static_assert(GoodMoraleRoll(ERollMode::NORMAL, -3).range == 0 && GoodMoraleRoll(ERollMode::NORMAL, -3).Answer(0) == 0);
+static_assert(BadMoraleRoll(ERollMode::NORMAL, 3).range == 0 && BadMoraleRoll(ERollMode::NORMAL, 3).Answer(0) == 0);
 } // namespace
 
 // A target along +x gives atan2(0, 1) + pi/2 = pi/2, and one along -y gives 0, so direction 0
@@ -217,6 +351,9 @@
 	SetBar(CATBInfo::HALF, GetCombatTime());
 }
 
+////////////////////////////////////////////////////////////////////////////////
+// What luck and morale do to the unit
+
 void CCombatBase::LoseTurnByMorale(uint32_t time)
 {
 	ShowRecordVisual(time, SPELL_BAD_MORALE);
@@ -237,61 +374,41 @@
 void CCombatBase::ShowGoodLuck(uint32_t time) { ShowRecordVisual(time, SPELL_GOOD_LUCK); }
 
 ////////////////////////////////////////////////////////////////////////////////
-// Luck and morale
+// The luck and morale rolls: the rules at the top of the file say what is drawn and what it means
 
 int32_t CCombatBase::DrawBelow(int32_t range)
 {
 	CRMVersionTracker *tracker = CRMBase::GetVersionTracker();
 	if (tracker == nullptr || range <= 0)
 		return 0;
-	// The cast to 32 unsigned bits comes before widening, so a negative number is not
-	// sign-extended. For range 100, a draw of 2^31 gives 50; the result stays within 0 to range -
-	// 1. With no tracker or an empty range the answer is 0 and no number is drawn.
-	const uint64_t r = static_cast<uint32_t>(tracker->Random());
-	return static_cast<int32_t>((r * static_cast<uint64_t>(range)) >> 32);
+	// The cast to 32 unsigned bits comes before ScaleDraw widens the number, so a negative one is
+	// not sign-extended. With no tracker or an empty range the answer is 0 and no number is drawn;
+	// settled rolls rely on that.
+	return ScaleDraw(static_cast<uint32_t>(tracker->Random()), range);
 }
 
 bool CCombatBase::IsLuckOff() { return IsValid(pCombat) && pCombat->GetWeekKind() == WEEK_WITHOUT_LUCK; }
 
 int32_t CCombatBase::RollLuck()
 {
-	if (IsLuckOff())
-		return 0;
-	const int32_t luck = GetLuck();
-	// The draw plus one runs from 1 to 100 and must be strictly below 10 * luck: luck 3 succeeds
-	// on 1 to 29, and luck 11 or more always does.
-	if (luck > 0)
-		return DrawBelow(100) + 1 < 10 * luck ? 1 : 0;
-	if (luck < 0)
-		return DrawBelow(100) + 1 < -10 * luck ? -1 : 0;
-	// In test mode neutral luck becomes -1 or 1, never 0.
-	if (IsValid(pCombat) && pCombat->GetTestMode())
-		return DrawBelow(2) * 2 - 1;
-	return 0;
+	const ERollMode mode = FindRollMode(pCombat, IsLuckOff());
+	const SRoll roll = LuckRoll(mode, mode != ERollMode::SWITCHED_OFF ? GetLuck() : 0);
+	return roll.Answer(DrawBelow(roll.range));
 }
 
 bool CCombatBase::RollGoodMorale()
 {
-	if (IsLuckOff())
-		return false;
-	// Test mode answers before morale is read and draws no number. RollBadMorale instead checks
-	// for negative morale first, and its test mode grants one chance in five.
-	if (IsValid(pCombat) && pCombat->GetTestMode())
-		return true;
-	const int32_t morale = GetMorale();
-	return morale > 0 && DrawBelow(100) + 1 < 10 * morale;
+	const ERollMode mode = FindRollMode(pCombat, IsLuckOff());
+	// Test mode settles good morale by itself, so morale is read in a normal roll only.
+	const SRoll roll = GoodMoraleRoll(mode, mode == ERollMode::NORMAL ? GetMorale() : 0);
+	return roll.Answer(DrawBelow(roll.range)) != 0;
 }
 
 bool CCombatBase::RollBadMorale()
 {
-	if (IsLuckOff())
-		return false;
-	const int32_t morale = GetMorale();
-	if (morale < 0)
-		return DrawBelow(100) + 1 < -10 * morale;
-	if (IsValid(pCombat) && pCombat->GetTestMode())
-		return DrawBelow(5) == 0;
-	return false;
+	const ERollMode mode = FindRollMode(pCombat, IsLuckOff());
+	const SRoll roll = BadMoraleRoll(mode, mode != ERollMode::SWITCHED_OFF ? GetMorale() : 0);
+	return roll.Answer(DrawBelow(roll.range)) != 0;
 }
 
 void CCombatBase::GetUnitsNear(nstl::vector<CPtr<ICombatBase>> *units, bool enemies)
